The natural logarithms behind the sliding window's entropy take whatever route the processor dictates: AVX2 where it exists, otherwise one value at a time. Someone comparing results between unlike machines cannot ask for the plain route, and an AVX-512 machine cannot use its wider vectors. Let the environment variable GLCP_LOG choose `scalar`, `avx2` or `avx512` for the whole process. With the variable unset or empty, the route and the results must stay as today. An unknown name, or a route the processor lacks, should be reported on standard error and fall back to today's choice.

Today the route is a single boolean. `kVectorLog` is set from `__builtin_cpu_supports("avx2")` when the program starts, and `logs` either calls `logs_avx2` or loops over `std::log`. The caller in the commit step hands over an array of probabilities and gets their logarithms back, without any say in how they are made.

That is a sound default, but it ties the numbers to the hardware. The vector logarithm of the C library and `std::log` are separate implementations, and they may disagree in the last digits of a result. The existing comment promises only that one machine always takes the same route. Two machines, one with AVX2 and one without, can therefore give slightly different entropies for the same picture, and nobody can rule out the route as the cause, because the AVX2 machine cannot be told to use the plain loop.

The same boolean also leaves no room for a wider route. The C library that supplies `_ZGVdN4v_log` for four doubles follows the same naming scheme for eight, `_ZGVeN8v_log`, so an AVX-512 logarithm can be had in exactly the way the AVX2 one is had. I do not want to make it the default, though. Switching silently would change the last digits on every AVX-512 machine that takes the AVX2 route now, which is the very effect that makes comparison awkward. It belongs behind an explicit request.

An environment variable is the right size of switch here. An argument to the binding call would put a processor detail into the interface that the per-pixel classifier and the benchmark use, and each of them would then have to pass it on. A compile-time macro would need two builds to compare two routes. With `GLCP_LOG`, one binary runs each way and no caller changes.

The choice has to hold for the whole process. A probability's term is stored and later taken back when its cell changes, so two windows that reach the same counts by different paths agree only if equal probabilities always get equal logarithms. I therefore read the variable once, in the initialiser of a constant, just as the AVX2 test is evaluated today. Setting the variable later from inside the program has no effect, and the comment above the routes says that it is read at program start.

The request must never lead to an instruction that the processor cannot execute. `choose_route` accepts `avx2` and `avx512` only when the matching `__builtin_cpu_supports` test succeeds, and for `avx512` that test is `avx512f`, the same feature that `logs_avx512` is compiled for. `scalar` is always granted. An unset or empty variable goes straight to the usual choice, which is `avx2` where supported and `scalar` elsewhere, so the default is exactly the present rule.

A request that cannot be met should not pass in silence. Someone who asks for `avx512` in order to compare two runs would otherwise believe the comparison was made. I print one line on standard error with the requested name and the route used instead, and then carry on. Ending the process would be too harsh, since the usual route gives valid results. Names are matched exactly, so `AVX2` in capitals counts as unknown and is reported like any other wrong name.

Eight lanes have a consequence in the caller. The array is padded with ones to whole groups of four at present, and an eight-wide loop would run past the padded part whenever the count leaves a half group. I introduce `kLogGroup`, equal to 8, and pad to that on every route, because a multiple of eight is also a multiple of four and the scalar loop accepts any length. One padding rule is easier to keep right than one rule per route.

The buffers have to follow. `qs` and `lq` are sized `kCells + 4`, which is enough for padding of at most three entries. Padding to eight can add up to seven, so both become `kCells + kLogGroup`. The count `m` is a number of distinct cells, so it is at most `kCells`, and the padded length is then at most `kCells + 7`. Both arrays are still filled when the window is bound, so a move allocates nothing more than before.

Take three changed cells with probabilities 0.5, 0.25 and 0.125 on an AVX2 machine. Under the present lines `padded` is 4, one vector call handles the three values and a single 1.0, and setting `GLCP_LOG=scalar` makes no difference. Under the new lines `padded` is 8. With the variable unset, two AVX2 calls run: the first sees the same four numbers as before, and the second sees only ones. With `GLCP_LOG=scalar`, `std::log` runs eight times and the last five results are 0. The padded entries only fill up the vectors, so the logarithms of the three real values do not depend on them.

Now take `GLCP_LOG=avx512` on a machine that has AVX2 but not AVX-512. Today the variable is ignored. With the new lines the program prints `GLCP_LOG: no route "avx512" on this processor, using avx2` once at start, and every logarithm takes the AVX2 route. On a machine with AVX-512 the same setting prints nothing, and the three probabilities above go through one eight-wide call together with five ones.

A test should pin down three things. With the variable unset, the statistics should match what the present code gives on the same machine, bit for bit. Under each route the processor supports, a window reached by moves should give the same entropy as one counted afresh, and the entropy should stay close to that of the plain window. An unknown name should give the default results plus the message. Because the variable is read at start, each setting needs its own process, so the simplest way is probably to run the existing sliding window tests once per value of `GLCP_LOG`.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <immintrin.h>
@@ -61,10 +64,21 @@
     low = static_cast<int64_t>((u - static_cast<double>(high)) * 0x1p52);
 }
 
-// Natural logarithms of n values, n a multiple of 4. With AVX2 four at a time
-// through the C library's vector logarithm, otherwise one at a time; one machine
-// always takes the same route, so a value always gets the same logarithm.
+// Natural logarithms of n values, n a multiple of kLogGroup: one at a time
+// (scalar), or four (avx2) or eight (avx512) at a time through the C library's
+// vector logarithms. The routes may differ in the last digits, so one process
+// keeps to one route: a value always gets the same logarithm.
+//
+// The usual route is avx2 where the processor has it and scalar elsewhere. The
+// environment variable GLCP_LOG, read once at program start, asks for a route by
+// its name above; an unknown name, or a route the processor lacks, is reported on
+// standard error and the usual route is taken.
+const int kLogGroup = 8;  // values of the widest route
+
+enum class logroute { scalar, avx2, avx512 };
+
 extern "C" __m256d _ZGVdN4v_log(__m256d);
+extern "C" __m512d _ZGVeN8v_log(__m512d);
 
 __attribute__((target("avx2"))) void logs_avx2(const double* in, double* out, int n)
 {
@@ -72,13 +86,45 @@
         _mm256_storeu_pd(out + i, _ZGVdN4v_log(_mm256_loadu_pd(in + i)));
 }
 
-const bool kVectorLog = __builtin_cpu_supports("avx2");
+__attribute__((target("avx512f"))) void logs_avx512(const double* in, double* out, int n)
+{
+    for (int i = 0; i < n; i += 8)
+        _mm512_storeu_pd(out + i, _ZGVeN8v_log(_mm512_loadu_pd(in + i)));
+}
+
+// The route GLCP_LOG asks for when this processor can run it, else the usual one.
+logroute choose_route()
+{
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx512 = __builtin_cpu_supports("avx512f");
+    const logroute usual = avx2 ? logroute::avx2 : logroute::scalar;
+    const char* name = std::getenv("GLCP_LOG");
+    if (name == nullptr || *name == '\0')
+        return usual;
+    if (std::strcmp(name, "scalar") == 0)
+        return logroute::scalar;
+    if (avx2 && std::strcmp(name, "avx2") == 0)
+        return logroute::avx2;
+    if (avx512 && std::strcmp(name, "avx512") == 0)
+        return logroute::avx512;
+    std::fprintf(stderr, "GLCP_LOG: no route \"%s\" on this processor, using %s\n", name,
+                 avx2 ? "avx2" : "scalar");
+    return usual;
+}
+
+const logroute kLogRoute = choose_route();
 
 void logs(const double* in, double* out, int n)
 {
-    if (kVectorLog) {
+    switch (kLogRoute) {
+    case logroute::avx512:
+        logs_avx512(in, out, n);
+        return;
+    case logroute::avx2:
         logs_avx2(in, out, n);
         return;
+    case logroute::scalar:
+        break;
     }
     for (int i = 0; i < n; i++)
         out[i] = std::log(in[i]);
@@ -138,8 +184,8 @@
     touched.assign(kCells, 0);
     dirtycell.assign(kCells + 1, 0);  // mark writes one slot past the last cell kept
     dirtyold.assign(kCells + 1, 0);
-    qs.assign(kCells + 4, 0);
-    lq.assign(kCells + 4, 0);
+    qs.assign(kCells + kLogGroup, 0);  // room for the padding of commit
+    lq.assign(kCells + kLogGroup, 0);
     ndirty = 0;
 
     plain = false;
@@ -344,8 +390,8 @@
     const double perunit = 1.0 / (static_cast<double>(k.votes) * kUnit);
     for (int n = 0; n < m; n++)
         qs[n] = static_cast<double>(k.cell[dirtycell[n]]) * perunit;
-    // Padded with ones (logarithm 0) to whole groups of four.
-    const int padded = (m + 3) / 4 * 4;
+    // Padded with ones (logarithm 0) to whole groups of kLogGroup, on every route.
+    const int padded = (m + kLogGroup - 1) / kLogGroup * kLogGroup;
     for (int n = m; n < padded; n++)
         qs[n] = 1.0;
     logs(qs.data(), lq.data(), padded);
